The install test says that an installed archiver command works with the helper beside it, but it runs that command with the build directory first on PATH. A helper missed in the install tree could be picked up from the build unnoticed. The test also checks the execute permission of just two installed commands, and the unpacked files just for existence. It should show that the installed commands are executable and that unpacking works without the build's copies and gives the right contents.

The last part of the install test runs the installed unpack command in an empty `mail` directory and expects both packet files to appear. Its comment says that this works "with the helper beside it". However, `runCommand` puts the build directory in front of PATH, and the archiver commands are copied to the build directory too. If the installed command looked for `quiplets-unpack` by name, or fell back to PATH when its neighbour was missing, the build's copy would answer and the test would still pass. The claim in the comment is therefore not really tested.

Take a build directory `/work/build` and a tester's PATH of `/usr/bin:/bin`. Today the installed command runs with `/work/build:/usr/bin:/bin`, so a lookup by name finds the build's helper. I want it to run with `/usr/bin:/bin`, where that lookup fails and only a helper found through the install tree can do the work. If the tester's own PATH is already `/work/build:/usr/bin`, the result should be `/usr/bin`. For that reason I filter the inherited value instead of passing it on as it is. `fs::equivalent` does the comparison, so a trailing slash or a symbolic link to the build directory is recognised as well. Its `error_code` overload returns false for entries that do not exist, so these stay in PATH and do no harm.

`runCommand` also accepts `extraEnv`, and passing PATH there looks shorter. Its description says that entries replace inherited ones, but also that PATH gets the build directory in front, and I would have to check which of the two wins for PATH itself. Starting the command through `/usr/bin/env` with an explicit `PATH=` settles the matter whatever the support code does. Since `env` replaces itself with the command, the exit status and standard error still arrive in `unpack`. I keep the rest of the tester's PATH rather than fixing it to two directories, because the helper probably needs ordinary system tools, and these may live elsewhere on some machines.

The permission check has a similar gap. It covers the program, one command and the helper, although `commands` already holds the eight expected names. If `arce` were installed with mode 0644, the present loop would pass. Building the paths from `commands` makes that case fail with the path in the message. Nothing is lost by relying on the directory listing, because the comparison just above still fails when a name is missing.

Existence is also a weak check on the unpacked files: an empty `messages.dat` satisfies `pathExists`. I prefer not to write facts about the sample packet into an install test. The build's own command can unpack the same packet into a second directory, and the two results can then be compared byte for byte. This fits the purpose of the test, which is that installing changes nothing about how a command works. Both exit statuses are checked, and the existence checks stay, because `readFile` returns an empty string for a missing file and two missing files would otherwise compare equal.

Only the test changes, and it needs three more standard headers. The install should pass as it stands, provided that the commands do find their helper through their own location, as the comment promises. If they do not, a failure here is exactly what the test should report.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/fixtures.h"
@@ -21,6 +24,21 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The tester's PATH without the build directory, whose copies of the archiver
+// commands could stand in for installed ones.
+std::string pathWithoutBuild() {
+  const char* inherited = std::getenv("PATH");
+  std::istringstream entries(inherited != nullptr ? inherited : "/usr/bin:/bin");
+  std::string path;
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    std::error_code ignored;
+    if (fs::equivalent(entry, buildDirectory(), ignored)) continue;
+    if (!path.empty()) path += ':';
+    path += entry;
+  }
+  return path;
+}
 }  // namespace
 
 TEST(Install, PutsTheProgramItsCommandsItsPageAndItsExampleWhereLinuxKeepsThem) {
@@ -34,20 +52,30 @@
   std::vector<std::string> commands = namesIn(dir.file("bbs/libexec/quiplets"));
   EXPECT_EQ(commands, (std::vector<std::string>{"arce", "pak", "pkunpak", "pkunpakj", "pkunzip", "pkxarc", "pkxarcjr",
                                                 "quiplets-unpack"}));
-  for (const std::string& program : {dir.file("bbs/bin/quiplets"), dir.file("bbs/libexec/quiplets/pkunzip"),
-                                     dir.file("bbs/libexec/quiplets/quiplets-unpack")}) {
+  std::vector<std::string> programs = {dir.file("bbs/bin/quiplets")};
+  for (const std::string& command : commands) programs.push_back(dir.file("bbs/libexec/quiplets/" + command));
+  for (const std::string& program : programs) {
     EXPECT_NE(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::none) << program;
   }
   EXPECT_EQ(namesIn(dir.file("bbs/share/man/man1")), std::vector<std::string>{"quiplets.1.gz"});
   EXPECT_EQ(readFile(dir.file("bbs/share/doc/quiplets/quiplets.cfg.example")),
             readFile(sourceDirectory() + "/doc/quiplets.cfg.example"));
 
-  // An installed command works from any directory, with the helper beside it.
+  // An installed command works from any directory, with the helper beside it
+  // and the build directory off PATH, and unpacks what the build's own does.
+  const std::string packet = sourceDirectory() + "/samples/DEMO.QWK";
   fs::create_directory(dir.file("mail"));
-  ProgramRun unpack = runCommand({dir.file("bbs/libexec/quiplets/pkunzip"), "-o",
-                                  sourceDirectory() + "/samples/DEMO.QWK", "messages.dat", "control.dat"},
+  ProgramRun unpack = runCommand({"/usr/bin/env", "PATH=" + pathWithoutBuild(),
+                                  dir.file("bbs/libexec/quiplets/pkunzip"), "-o", packet, "messages.dat", "control.dat"},
                                  dir.file("mail"));
   EXPECT_EQ(unpack.status, 0) << unpack.err;
-  EXPECT_TRUE(pathExists(dir.file("mail/messages.dat")));
-  EXPECT_TRUE(pathExists(dir.file("mail/control.dat")));
+  fs::create_directory(dir.file("built"));
+  ProgramRun built = runCommand({buildDirectory() + "/pkunzip", "-o", packet, "messages.dat", "control.dat"},
+                                dir.file("built"));
+  EXPECT_EQ(built.status, 0) << built.err;
+  for (const char* name : {"messages.dat", "control.dat"}) {
+    EXPECT_TRUE(pathExists(dir.file(std::string("mail/") + name))) << name;
+    EXPECT_TRUE(readFile(dir.file(std::string("mail/") + name)) == readFile(dir.file(std::string("built/") + name)))
+        << name;
+  }
 }
